The contacted-addresses list is meant to tell players who the game reaches, but it is unreliable. One host appears several times when its addresses differ in letter case, default port, user name or surrounding blanks. Store links for another app are cut to a made-up host under the browser heading. Pictures embedded in the catalogue print their whole content, and local files show up as well. A scheme inside a query is mistaken for the address's own. List each origin once per section, give app links their own section, omit what contacts nobody, and let the policy button open the address as listed, without surrounding blanks.

The address list rests on `Origin`, which is purely textual. It looks for the first "://", then for the first of "/?#" behind it, and returns everything before that point exactly as written. `Origins` compares those strings byte for byte, so two spellings of one origin count as two entries. For a screen whose purpose is to tell the player who is contacted, that is misleading.

Take two pictures at "https://host/a.png" and "https://HOST:443/b.png". The present lines give "https://host" and "https://HOST:443", so the section suggests two servers. Scheme and host names do not depend on letter case, and 443 is what https uses anyway, so both addresses reach the same place. With the new lines both become "https://host", and the second one is dropped as a repeat.

The second weakness concerns store pages that are not web pages. A link like "market://details?id=1" is cut to "market://details", although "details" is a command to the store app and not a host. It also stands under a title that says the page opens in the browser. The player reads a server name that does not exist and a description that is probably wrong.

The third weakness comes from the early return for addresses without "://". A picture given as "data:image/png;base64,AAAA" has no such separator, so the whole text is returned, and a real picture would fill the screen with encoded bytes. Nothing is contacted for such a picture. Similarly, "file:///a.png" becomes "file://", which tells the player nothing.

The same search also accepts a "://" that belongs to something else. For "host/go?to=https://other/x" the present code finds the separator inside the query and returns "host/go?to=https://other", a cut in an arbitrary place. I want the text before the separator to look like a scheme: a letter first, then letters, digits, plus, minus or dot. Here it contains a slash and a question mark, so the address counts as having no scheme and is listed whole, which is already the rule for addresses without one.

I could patch each case inside `Origin` with another search, but the cases interact: lowering the case must not touch a path, and the port's colon must not be confused with one inside an IPv6 host. So I split the address once, in `SplitAddress`, into scheme, host and port, and let `Origin` join those parts. The split returns an empty optional when there is no valid scheme, which keeps the fallback explicit. The store section can then ask for the scheme without parsing the text again.

Inside the split, a user name before "@" is left out, because it is not part of an origin and would otherwise list one host twice. I search for the last "@" within the authority, after the path, query and fragment have been cut off, so an "@" in a path cannot interfere. For a bracketed host the search for the port starts at the closing bracket, so "[::1]:8080" keeps its host whole and has port 8080. An empty port, as in "https://host:/", disappears like a default one.

Other ports stay, because "https://host:8443" is a different origin from "https://host". Equally, http and https on one host remain two entries. Merging them would hide a difference that is real, and the present list already shows them separately. The case conversion is limited to ASCII and does not consult the locale, so the text does not depend on the device's language settings.

For blanks around an address I prefer trimming where the text is built over demanding clean data, since a catalogue is probably maintained by hand. `Origins` trims before testing for emptiness, so an entry made only of spaces no longer produces a blank line. The catalogue and the policy link are trimmed too, and a section whose address is only blanks is left out with its title. Both are still shown in full otherwise, as they are today.

That makes one handler relevant. `OnPrivacyPolicy` passes the stored link to `OpenURL` unchanged, so with stray blanks the button would open something slightly different from what the list shows. It now passes the trimmed link and does nothing for a link of only blanks. For a clean link the call receives the same text as before, and the click sound still comes first.

Store pages are sorted in `StoreDestinationsOf`. Pages with http or https, and pages without a recognisable scheme, go on to `Origins` under the existing title. Any other scheme, unless the address contacts nobody, is listed once as the scheme and a colon, under a new title saying that another app on the device opens the page. "market://details?id=1" and "market://details?id=2" therefore give the single line "market:". I do not apply this to pictures, because the game fetches those itself and an unusual scheme there may still name a host.

Order matters to the reader, so I keep the linear search and move it into `AddOnce`, which both lists use. The game's own page is inserted at the front before the sorting, so it still heads whichever of the two lists it falls into. When the link is empty, it is passed to `Origins` and dropped there, just as now. Whether an app link can actually be opened depends on the application's URL opener and still has to be checked per platform; the list only describes what the link is.

Leaving out inline and local pictures can empty the picture list even though the catalogue has arrived with pictures. `AppendSection` then drops the title too, and that is the right result, since no further address is contacted for them. The line saying that the catalogue has not arrived yet still replaces the list beforehand, because it is assigned after `Origins` has run. I extend the comment there so that it covers this second way to an empty list.

A test can call `ContactedAddressesText` directly, as the program's tests already do, and needs no scene. It should pin down that the two picture addresses above give one line, that port 8443 stays separate, that an embedded picture leaves no trace, that app links sit in their own section, and that an address with a "://" only in its query is listed whole. Plain lower-case https addresses without a port or user name should give the same text as today, and a test should hold that too.

@@ -3,11 +3,15 @@
  * and the list of what is sent. Handlers switch panels and call the Show helpers, which rebuild
  * texts and button states from the stored answer or from m_events, a copy of event names taken
  * when the list opens. Paging only moves m_page over that copy. The address text is built by a
- * free function from its arguments alone, so it needs no scene.
+ * free function from its arguments alone, so it needs no scene. It names who is contacted: web
+ * addresses are reduced to their origin, links to other apps to their scheme, and addresses that
+ * contact nobody are left out.
  */
 #include "menus/privacy_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -19,6 +23,23 @@
 
 void ClickSound() { SOUND_VX::Instance()->PlayButtonClickSound_VX(); }
 
+// ASCII only and the same in every locale, as schemes and host names are compared.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ToLowerAscii);
+  return out;
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A text reference that resolves to nothing is skipped, so a scene may leave out a label.
 void SetText(const fs::Ref<fs::Text>& text, std::string value) {
   if (fs::Text* t = text.Get()) t->text = std::move(value);
@@ -28,26 +49,100 @@
   if (fs::Button* b = button.Get()) b->interactable = interactable;
 }
 
-// "https://host" of an address, or the address itself when it has no
-// scheme and host to cut at.
+// The parts of an address that say who is contacted.
+struct AddressParts {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case; an IPv6 host keeps its brackets
+  std::string port;    // empty when there is none or it is the scheme's default
+};
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// Empty when the address does not begin with a scheme and "://". A "://" further on, as in a query
+// that carries another address, has no valid scheme before it and does not count.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos || !IsScheme(address.substr(0, schemeEnd))) return std::nullopt;
+  // With no path, query or fragment the search gives npos and substr keeps the rest whole.
+  std::string_view authority = address.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name is no part of the origin: the same host is contacted with and without it.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so the port's colon is looked for behind its bracket.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  AddressParts parts;
+  parts.scheme = Lowered(address.substr(0, schemeEnd));
+  parts.host = Lowered(authority.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+  if (IsDefaultPort(parts.scheme, parts.port)) parts.port.clear();
+  return parts;
+}
+
+// "https://host" of an address, with the port when it is not the default one, or the address
+// itself when it has no scheme and host to cut at. Two spellings of one origin give the same text.
 std::string Origin(std::string_view address) {
-  const size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return std::string(address);
-  // The search starts after "://", since its own slashes would otherwise end the cut at once. With
-  // no path, query or fragment, end is npos and substr keeps the whole address.
-  const size_t end = address.find_first_of("/?#", scheme + 3);
-  return std::string(address.substr(0, end));
+  const std::optional<AddressParts> parts = SplitAddress(address);
+  if (!parts) return std::string(address);
+  std::string origin = parts->scheme + "://" + parts->host;
+  if (!parts->port.empty()) origin += ":" + parts->port;
+  return origin;
+}
+
+// True for an address that carries its content itself or names a file on this device.
+bool ContactsNobody(std::string_view address) {
+  return Lowered(address.substr(0, 5)) == "data:" || Lowered(address.substr(0, 8)) == "file:///";
+}
+
+// A linear search instead of a set, because the order first met must be kept.
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
 }
 
 // The distinct origins of the addresses, in the order first met.
 std::vector<std::string> Origins(const std::vector<std::string>& addresses) {
   std::vector<std::string> out;
   for (const std::string& a : addresses) {
-    if (a.empty()) continue;
-    std::string origin = Origin(a);
-    // A linear search instead of a set, because the order first met must be kept.
-    if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(std::move(origin));
-  }
+    const std::string_view address = Trimmed(a);
+    if (address.empty() || ContactsNobody(address)) continue;
+    AddOnce(out, Origin(address));
+  }
+  return out;
+}
+
+// Where the store pages lead, each destination given once and in the order first met.
+struct StoreDestinations {
+  std::vector<std::string> origins;     // opened by the browser
+  std::vector<std::string> appSchemes;  // "scheme:" of the links another app answers
+};
+
+// What follows the "://" of an app link is a command to that app and no host, so only the scheme
+// of such a link is kept.
+StoreDestinations StoreDestinationsOf(const std::vector<std::string>& storePages) {
+  StoreDestinations out;
+  std::vector<std::string> browserPages;
+  for (const std::string& page : storePages) {
+    const std::string_view address = Trimmed(page);
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    const bool web = !parts || parts->scheme == "http" || parts->scheme == "https";
+    if (web || ContactsNobody(address)) {
+      browserPages.push_back(page);
+    } else {
+      AddOnce(out.appSchemes, parts->scheme + ":");
+    }
+  }
+  out.origins = Origins(browserPages);
   return out;
 }
 
@@ -68,11 +163,12 @@
 std::string ContactedAddressesText(const PromotionAddresses& promotion, std::string_view storePageLink,
                                    std::string_view privacyPolicyLink) {
   std::string out;
-  if (!promotion.catalogue.empty()) {
-    AppendSection(out, "Catalogue of our other games", {promotion.catalogue});
+  if (const std::string_view catalogue = Trimmed(promotion.catalogue); !catalogue.empty()) {
+    AppendSection(out, "Catalogue of our other games", {std::string(catalogue)});
     std::vector<std::string> images = Origins(promotion.images);
     // Replaces the picture list until the catalogue arrives. Once it has arrived without pictures,
-    // the list is empty and AppendSection leaves the section out.
+    // or only with pictures that contact nobody, the list is empty and AppendSection leaves the
+    // section out.
     if (!promotion.catalogueArrived) images = {"(listed by the catalogue, which has not arrived yet)"};
     AppendSection(out, "Pictures of those games", images);
   }
@@ -80,9 +176,12 @@
   // The game's own page goes first, so its origin heads the list and catalogue entries on the same
   // origin merge into it. An empty link is dropped by Origins.
   storePages.insert(storePages.begin(), std::string(storePageLink));
-  AppendSection(out, "Store pages, opened in your browser", Origins(storePages));
-  if (!privacyPolicyLink.empty())
-    AppendSection(out, "Privacy policy, opened in your browser", {std::string(privacyPolicyLink)});
+  // The order is kept, so the game's own page heads whichever of the two lists it falls into.
+  const StoreDestinations stores = StoreDestinationsOf(storePages);
+  AppendSection(out, "Store pages, opened in your browser", stores.origins);
+  AppendSection(out, "Store pages, opened in another app on this device", stores.appSchemes);
+  if (const std::string_view policy = Trimmed(privacyPolicyLink); !policy.empty())
+    AppendSection(out, "Privacy policy, opened in your browser", {std::string(policy)});
   if (!out.empty()) out += "\n\n";
   out += "Advertisements come from a network simulated inside the game: they contact no address.";
   return out;
@@ -118,7 +217,9 @@
 
 void PrivacySettings::OnPrivacyPolicy() {
   ClickSound();
-  if (!PrivacyPolicyLink.empty()) GetEngine().GetApplication().OpenURL(PrivacyPolicyLink);
+  // Trimmed as in the address list, so the page opened is the one listed there.
+  if (const std::string_view link = Trimmed(PrivacyPolicyLink); !link.empty())
+    GetEngine().GetApplication().OpenURL(link);
 }
 
 void PrivacySettings::OnWithdrawConsent() {
